The rotation test for the hint line paints every case with the hinter that was built at the start. It therefore never exercises hints being switched off and on partway through, although the hint should then stay and its wait should start over. It also checks only the picture and hint_index after each repaint, so a wrongly recorded hint_minute shows up later or not at all. Let a case replace its hinter just before a chosen repaint, cover such replacements, including one across the hour, and check the recorded minute after every repaint. Existing expectations must stay.

The rotation is held in two globals, hint_index and hint_minute. Building a t_hinter records the minute, and a repaint whose minute number differs from the recorded one by more than 1 advances the index after drawing. The table in rotation_on_minute_numbers describes this through t_repaint, which holds the time, the hint drawn and the hint current afterwards. The loop builds one t_hinter per case as a local variable and passes it to every paint call in that case.

This leaves two gaps. The first is that no case can express a hinter being replaced while the rotation is under way. The header says that hint_index survives switching hints off and on, and that the constructor restarts the wait from the current minute. In the running program, switching hints off and on probably destroys one hinter and builds another, so repaints by a second hinter are an ordinary situation that the table cannot describe.

The second gap is that the loop compares the picture and hint_index but never looks at hint_minute. Take the case that starts at 10:05 with hint 1 and repaints at 13:50 and 13:51. The present expectations are that hint 1 is drawn, the index becomes 2, and hint 2 is then drawn without advancing. A program that recorded 51 instead of 50 at the first repaint would satisfy them too, because at 13:51 the difference would be 0 instead of 1, and neither value advances.

I close both gaps in the table itself. t_repaint gets a field for the recorded minute expected after the repaint and a flag saying that the hinter is rebuilt just before it. A separate test for rebuilding would have to repeat the reference pictures, the fixed clock and the picture comparison that this loop already has. In the table, a rebuild is one more property of a step and can be combined freely with ordinary repaints before and after it.

The flag defaults to false and is the last field, so ordinary steps do not mention it and the rebuilt ones stand out in their rows. The recorded minute gets no default, because a forgotten value would silently become 0 and might even be correct in a case that crosses the hour. I therefore write it out in every existing row and leave the four numbers already there as they are.

The values for the existing rows follow from the rule. When the index advances, the recorded minute becomes the minute of that repaint; otherwise it keeps its earlier value. In the first case, the repaints at 10:10 and 10:11 leave it at 10, the one at 10:12 sets it to 12, and the one at 10:14 sets it to 14. In the case that starts at 10:30, the repaints at 11:31 and 12:30 both leave it at 30, which shows directly that a difference of 1 does not move the recorded minute.

The first new case shows what a rebuild changes. It starts at 10:10 with hint 3 and repaints at 10:11, where nothing moves. Under the present loop the same hinter would then paint at 10:12, the difference from 10 would be 2, and the index would become 4. With the rebuild, the new hinter records 12 before it paints, so hint 3 is drawn and stays current. The repaint at 10:13 keeps it as well, and only the one at 10:14 moves the index to 4 and the recorded minute to 14.

The second case puts a rebuild after an advance. It starts at 10:20 with hint 8, and the repaint at 10:22 makes hint 9 current and records 22. A rebuild at 10:23 must keep hint 9 rather than go back to hint 8, and it must record 23. The repaint at 10:24 is the telling one: the difference is 1 from 23 but would be 2 from 22, so it separates a restarted wait from one that merely continued. At 10:25 hint 9 is drawn once more and the index wraps to 0.

Two further cases cover repeated rebuilds and the hour boundary. Rebuilding at 10:05, 10:10 and 10:15 holds hint 6 in place although five minutes pass each time, and an ordinary repaint at 10:17 then advances to hint 7. In the other case the first hinter is built at 10:58 and replaced at 11:00. Without the rebuild, 58 to 0 would be a large difference and would advance the index at once; with it, hint 5 stays through 11:01 and advances only at 11:02.

The order inside a step matters. The clock has to be set before the rebuild, otherwise the new hinter would record the minute of the previous step and the wait would start too early. I hold the hinter in a std::unique_ptr and reset it before building the next one, so the old object is gone by the time its successor exists. Whatever carries over must then come from outside the object, which is exactly what the two globals are for. The file already uses std::make_unique, so no new include is needed.

When a step fails, its trace currently gives only the hour and minute. I add the word rebuilt for the steps that replace the hinter, so that a failure is easy to match to its row. The minute check goes next to the index check and uses EXPECT_EQ as well, so one failing value does not hide the other. Two comments need to follow: the note on the start time must allow for a first repaint that rebuilds the hinter, and the opening description should say that an advance records the minute again.

The picture comparison and the index comparison remain for every step, so the existing cases lose nothing. The new expectations rest on the behaviour documented for the constructor, hint_index and hint_minute, together with the threshold of more than 1 that the table already states. Construction on its own is probably checked elsewhere in the suite; what this adds is the repaints that come after a replacement, where the restarted wait becomes visible to the user.

@@ -1,9 +1,10 @@
 /*
  * Checks the hint line painted along the bottom of the calendar area and the way its texts take
  * turns. The rotation lives in two globals, hint_index and hint_minute: building a t_hinter
- * records the minute, and painting may move the index on. Tests that depend on time install a
- * fixed clock before they build the hinter. Drawing is judged by pixels: each hint is painted into
- * a QImage and compared with a reference picture or measured by colour.
+ * records the minute, and painting may move the index on, which records the minute again. Tests
+ * that depend on time install a fixed clock before they build the hinter. Drawing is judged by
+ * pixels: each hint is painted into a QImage and compared with a reference picture or measured by
+ * colour.
  */
 #include <memory>
 #include <string>
@@ -146,16 +147,21 @@
     EXPECT_EQ(hint_minute, 12);
 }
 
-// Each repaint: the minute it falls on, the hint it must draw and the hint current afterwards.
+// Each repaint: the minute it falls on, the hint it must draw, and the hint and the recorded minute
+// current afterwards.
 struct t_repaint {
     int hr;
     int min;
     int drawn;
     int next;
+    int recorded;
+    // The hinter is replaced by a new one just before this repaint, as when hints are switched off
+    // and on again.
+    bool rebuilt = false;
 };
 
 // The hinter is built at start_hr:start_min, which becomes the minute that the first repaint is
-// measured against.
+// measured against, unless that repaint has the hinter rebuilt.
 struct t_rotation_case {
     const char* name;
     int start_index;
@@ -169,17 +175,36 @@
     // current hint is drawn. In the first case 10 to 11 keeps hint 2 and leaves the recorded
     // minute at 10; at 12 the difference is 2, so hint 2 is drawn once more and 3 becomes current.
     // From 10:30 to 11:31 the difference is just 1, so nothing moves.
+    // The recorded minute becomes that of the repaint when the index advances and stays as it was
+    // otherwise. A rebuilt hinter records the minute of its first repaint before painting, so the
+    // difference there is 0 and the current hint stays.
     const std::vector<t_rotation_case> cases = {
         {"same and next minute keep, two later advances after drawing",
          2, 10, 10,
-         {{10, 10, 2, 2}, {10, 11, 2, 2}, {10, 12, 2, 3}, {10, 12, 3, 3}, {10, 13, 3, 3},
-          {10, 14, 3, 4}, {10, 14, 4, 4}}},
-        {"59 to 0 is a difference of 59", 5, 10, 59, {{11, 0, 5, 6}, {11, 0, 6, 6}}},
-        {"after the last text comes the first", 9, 10, 20, {{10, 22, 9, 0}, {10, 22, 0, 0}}},
+         {{10, 10, 2, 2, 10}, {10, 11, 2, 2, 10}, {10, 12, 2, 3, 12}, {10, 12, 3, 3, 12},
+          {10, 13, 3, 3, 12}, {10, 14, 3, 4, 14}, {10, 14, 4, 4, 14}}},
+        {"59 to 0 is a difference of 59", 5, 10, 59, {{11, 0, 5, 6, 0}, {11, 0, 6, 6, 0}}},
+        {"after the last text comes the first",
+         9, 10, 20, {{10, 22, 9, 0, 22}, {10, 22, 0, 0, 22}}},
         {"a whole hour later on the neighbouring minute does not advance",
-         4, 10, 30, {{11, 31, 4, 4}, {12, 30, 4, 4}}},
-        {"a long wait advances one text only", 1, 10, 5, {{13, 50, 1, 2}, {13, 51, 2, 2}}},
-        {"backwards by two also advances", 7, 10, 40, {{10, 38, 7, 8}}},
+         4, 10, 30, {{11, 31, 4, 4, 30}, {12, 30, 4, 4, 30}}},
+        {"a long wait advances one text only",
+         1, 10, 5, {{13, 50, 1, 2, 50}, {13, 51, 2, 2, 50}}},
+        {"backwards by two also advances", 7, 10, 40, {{10, 38, 7, 8, 38}}},
+        // Without the rebuild the repaint at 10:12 would advance, as in the first case.
+        {"a rebuilt hinter keeps the hint and waits from its own minute",
+         3, 10, 10,
+         {{10, 11, 3, 3, 10}, {10, 12, 3, 3, 12, true}, {10, 13, 3, 3, 12}, {10, 14, 3, 4, 14}}},
+        // 10:24 is two minutes after the advance but only one after the rebuild.
+        {"a rebuild after an advance keeps the new hint and restarts its wait",
+         8, 10, 20,
+         {{10, 22, 8, 9, 22}, {10, 23, 9, 9, 23, true}, {10, 24, 9, 9, 23}, {10, 25, 9, 0, 25}}},
+        {"repeated rebuilds hold the hint in place",
+         6, 10, 0,
+         {{10, 5, 6, 6, 5, true}, {10, 10, 6, 6, 10, true}, {10, 15, 6, 6, 15, true},
+          {10, 17, 6, 7, 17}}},
+        {"a rebuild across the hour waits from minute 0",
+         5, 10, 58, {{11, 0, 5, 5, 0, true}, {11, 1, 5, 5, 0}, {11, 2, 5, 6, 2}}},
     };
     t_display_settings settings;
     const int width = 900;
@@ -193,15 +218,23 @@
         test_support::fixed_clock clock(at_minute(c.start_hr, c.start_min));
         // Can be set before the hinter is built, because construction leaves the index alone.
         hint_index = c.start_index;
-        t_hinter hinter;
+        auto hinter = std::make_unique<t_hinter>();
         for (const auto& r : c.repaints) {
-            SCOPED_TRACE(testing::Message() << r.hr << ":" << r.min);
+            SCOPED_TRACE(testing::Message()
+                         << r.hr << ":" << r.min << (r.rebuilt ? " rebuilt" : ""));
             clock.set(at_minute(r.hr, r.min));
-            const QImage image = paint(hinter, width, height, settings);
+            if (r.rebuilt) {
+                // The old hinter goes first, so only the globals can carry the rotation over.
+                hinter.reset();
+                hinter = std::make_unique<t_hinter>();
+            }
+            const QImage image = paint(*hinter, width, height, settings);
             // The picture must show the hint that was current before this repaint; the index
             // checked next may already be one further.
             EXPECT_TRUE(image == pictures[static_cast<std::size_t>(r.drawn)]);
             EXPECT_EQ(hint_index, r.next);
+            // Checked at each step, because a wrong minute may change no later picture of the case.
+            EXPECT_EQ(hint_minute, r.recorded);
         }
     }
 }
